The events and scripts page tests do not judge each opening of the item editor on its own. The second "Edit event" click on a script would pass even if no editor opened. Status texts from earlier openings can satisfy a later check, and a double click meant for a missing event lands on whichever line is selected. Each repeated or looped opening should be checked by its own results, and a missing event should fail the test. Please also cover reopening a verb just made, the form's new termination verb among the storage cases, and two scripts edited in turn.

The weakest spot is the second half of EditScriptBindsItsVerbStoresTheFormAndEditsIt. It queues an F3, sends BN_CLICKED for IDOK, and then expects form.stores to be 1 and the script's eventCount to be 1. Both values already hold after the first click. The comment says that the same verb is opened again, but no check depends on an editor having run at all.

A concrete case shows this. Suppose the handler ignores the second click. Under the present lines form.stores stays 1, eventCount stays 1, and the test passes while the F3 is still queued. Under the new lines the queue is inspected after the second click as well. The unread F3 makes the run count as not ended, and the test fails at the right place.

Adding a check on the status texts alone would not be enough, because editing.statusTexts keeps growing. After the first opening it already holds a text with the verb's record position in brackets, so searching the whole vector after the second opening finds the old text. The loop in WhatIsStoredWhenAVerbIsOpened avoids this only because each of its rows has a verb with a record number of its own, as its comment says. A row that reopens a verb would break that assumption.

I therefore want one description of a single opening: whether the F3 was taken, how many times the form was stored, how many records the vocab gained, and which status texts arrived. EditorRun holds these four values. RunEditor takes the starting counts, clears the status texts, queues the F3, calls the action it is given and returns the differences.

The helper needs form, editing and vocab(), which are protected in the fixtures, so a free function taking EventPagesTest& cannot reach them. Moving the code into the shared fixture header would touch more than these tests need. A small fixture derived from EventPagesTest, local to this file, is the natural place. Both EventsPageTest and ScriptsPageTest become aliases of it, so the suite names stay the same.

The key must be queued before the action runs, because the editor runs inside the notification and SendMessage returns only when the page has handled it. RunEditor also clears the queue after it has recorded the result. Without that, an opening that never happened would leave its F3 behind for whatever reads keys next, although the failure itself is already recorded in ended.

In the storage loop the present counters are taken before the page is opened, so a store made by merely opening the page would be counted. I want to keep that strictness. The lambda passed to RunEditor therefore contains both the Open call and edit_event, and the starting counts are still taken before either of them.

edit_event has a different flaw. When no line carries the requested event, the present loop selects nothing and the double click still goes out. Asked for event 99 on a button that does not offer it, the function would open the verb of whichever line happens to be selected, and the test would then fail later with a misleading message or not at all. The new loop notifies the page and returns as soon as it finds the line. If it reaches the end, it records a failure that names the event and sends nothing.

With each run judged separately, two more rows fit the loop. The first opens event 12 of the button again, directly after the row that makes its verb. I expect 0 stores and no new record, because the verb is now bound to an element, just like the existing verb of event 10. The final eventCount of 2 then also shows that reopening does not bind event 12 a second time.

The second row opens the form's termination event, which has no verb at that point, and expects one store and one new record. The termination test already expects a single store for this action, and the loop expects one record for any new verb. After the loop I also compare the stored form's termination verb with the one held in memory, since this binding lives in terminationEvent and not in an element's events. The comment about the last row has to change, because event 12 is no longer made there.

Knowing that some verb was opened still leaves open whether it belongs to the right target. The termination test answers that by reading the three little-endian numbers in the verb's name: form position, element and event. I move those checks unchanged into ExpectVerbKey and use them for the loop and the scripts too. For a form target the element number is EVENT_OF_FORM, and for an element it is the element's own number.

The scripts page needs a case with more than one script. A test with a single script cannot tell whether the button follows the selection, because there is only one element to bind. I add BETA first and ALPHA second, so the sorted list shows element 1 on row 0 and element 0 on row 1. Each row is chosen, edited, and expected to store the form once and to name its own verb. A page that always used the first element would fail on row 0, because ShownScript or the verb's key would be wrong.

Each store replaces the unpacked form, so any pointer into form.item taken before an opening may dangle afterwards. The new script test looks its binding up after every run, and the existing script test keeps the verb's number as a plain DWORD for the second opening. After the loop, the stored form must hold exactly one event for each script, which shows that the second store did not lose the first binding.

I leave some expectations out on purpose. I do not check how many records the vocab gains when a script's verb is first made, only that reopening it adds none, since that is what "the same verb" means. I also do not count how often the terminal is shown for a script. The page probably shares that path with the events page, but nothing in these tests establishes it. The expectation I rely on most is that reopening a verb announces its record position again, which should follow because the host records every non-empty status text and each opening most likely starts a fresh editor.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using EventsPageTest = EventPagesTest;
+// What one opening of the item editor did, counted apart from the openings before it.
+struct EditorRun {
+    bool ended;       // the editor took the F3 that ends it
+    int formStores;   // stores of the form item
+    DWORD newRecords; // records added to the vocab
+    std::vector<std::string> statusTexts;
+};
+
+// The fixture of both pages: it runs the item editor from a page and checks whose verb it opened.
+class VerbEditingTest : public EventPagesTest {
+protected:
+    // Runs `open`, which has to open the editor, with the F3 that ends the editor already waiting:
+    // the editor runs inside the page's notification, so the key cannot be queued later.
+    template <typename OpenEditor>
+    EditorRun RunEditor(OpenEditor open) {
+        const int stores = form.stores;
+        const DWORD records = GetVocabRecordCount(vocab());
+        editing.statusTexts.clear();
+        ScriptedKeys::keys().assign({EDITOR_KEY_F3});
+        open();
+        const EditorRun run{ScriptedKeys::keys().empty(), form.stores - stores,
+                            GetVocabRecordCount(vocab()) - records, editing.statusTexts};
+        // A key that no editor took must not end a later one.
+        ScriptedKeys::keys().clear();
+        return run;
+    }
+
+    // Checks that the record is an event verb of this form, keyed by that element and event.
+    void ExpectVerbKey(DWORD verb, DWORD element, DWORD event) {
+        ScopedVocabItem made(Read(verb));
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(item_is_event_verb(made->kind));
+        // The verb's name is a binary key, not text: three little-endian 32-bit numbers at offsets
+        // 0, 4 and 8, in the order form, element and event.
+        EXPECT_EQ(read_le32(made->name), form.position);
+        EXPECT_EQ(read_le32(made->name + 4), element);
+        EXPECT_EQ(read_le32(made->name + 8), event);
+    }
+};
+
+using EventsPageTest = VerbEditingTest;
 using PropertyList = ElementPagesTest::PropertyList;
 
 constexpr int kEventsTab = 2;
@@ -35,18 +75,21 @@
     return false;
 }
 
-// Selects the line whose item data is `event` and double-clicks it.
+// Selects the line whose item data is `event` and double-clicks it; a failure when there is none.
 void edit_event(EventPagesTest& t, HWND list, LONG event) {
-    // The line is sought by its item data because its row depends on the sorted texts. If no line
-    // carries the event, the selection stays as it was and the double click goes to that line.
+    // The line is sought by its item data because its row depends on the sorted texts.
     const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT r = 0; r < count; ++r)
-        if (static_cast<LONG>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(r), 0)) == event)
-            ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
-    // LB_SETCURSEL sends no notification, so the double click is reported to the page by hand. The
-    // call returns only after the page has handled it, so keys for the editor must be queued
-    // beforehand.
-    t.Notify(IDC_EVENTS_LIST, LBN_DBLCLK);
+    for (LRESULT r = 0; r < count; ++r) {
+        if (static_cast<LONG>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(r), 0)) != event)
+            continue;
+        ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
+        // LB_SETCURSEL sends no notification, so the double click is reported to the page by hand.
+        // The call returns only after the page has handled it, so keys for the editor must be
+        // queued beforehand.
+        t.Notify(IDC_EVENTS_LIST, LBN_DBLCLK);
+        return;
+    }
+    ADD_FAILURE() << "no line of the list carries event " << event;
 }
 
 TEST_F(EventsPageTest, EveryTargetShowsItsEventsWithTheSizeOfTheirVerbs) {
@@ -109,14 +152,7 @@
     // The stored form holds the binding, and the verb is keyed by the form, the form marker and event 1.
     ScopedVocabItem stored(Read(form.position));
     EXPECT_EQ(stored->form.terminationEvent.verb, verb);
-    ScopedVocabItem made(Read(verb));
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(item_is_event_verb(made->kind));
-    // The verb's name is a binary key, not text: three little-endian 32-bit numbers at offsets 0,
-    // 4 and 8, in the order form, element and event.
-    EXPECT_EQ(read_le32(made->name), form.position);
-    EXPECT_EQ(read_le32(made->name + 4), EVENT_OF_FORM);
-    EXPECT_EQ(read_le32(made->name + 8), 1u);
+    ExpectVerbKey(verb, EVENT_OF_FORM, 1);
     EXPECT_EQ(editing.terminalShown, 1);
     EXPECT_EQ(editing.terminalHidden, 1);
     ASSERT_FALSE(editing.statusTexts.empty());
@@ -146,34 +182,39 @@
         {"the form's existing initialisation verb", kForm, 0, 1, false},
         {"an element's existing verb", button, 10, 0, false},
         {"an element's new verb", button, 12, 1, true},
+        {"the verb the row before made", button, 12, 0, false},
+        {"the form's new termination verb", kForm, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DWORD records = GetVocabRecordCount(vocab());
-        // Both counters run on from row to row, so each row is judged by its difference: opening
-        // an element's bound verb stores nothing, whereas a new verb adds one record and one
-        // store.
-        const int stores = form.stores;
-        Open(kEventsTab, c.target);
-        ScriptedKeys::keys().assign({EDITOR_KEY_F3});
-        edit_event(*this, Item(IDC_EVENTS_LIST), c.event);
-        EXPECT_TRUE(ScriptedKeys::keys().empty());
-        EXPECT_EQ(form.stores - stores, c.stores);
-        EXPECT_EQ(GetVocabRecordCount(vocab()) - records, c.newVerb ? 1u : 0u);
+        // The page is opened within the run, so a store made by its opening would count too.
+        // Opening an element's bound verb stores nothing, whereas a new verb adds one record and
+        // one store.
+        const EditorRun run = RunEditor([&] {
+            Open(kEventsTab, c.target);
+            edit_event(*this, Item(IDC_EVENTS_LIST), c.event);
+        });
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.formStores, c.stores);
+        EXPECT_EQ(run.newRecords, c.newVerb ? 1u : 0u);
         // Looked up after the editing, since a store replaces the unpacked form and would leave an
         // earlier pointer dangling.
         const FormEventEntry* binding =
             FindEventBinding(&form.item->form, c.target, static_cast<DWORD>(c.event));
         ASSERT_NE(binding, nullptr);
         EXPECT_NE(binding->verb, 0u);
-        // Status texts pile up over the loop, but each row's verb has its own record number, and
-        // the brackets keep 12 from matching inside 112.
-        EXPECT_TRUE(Mentions(editing.statusTexts, "(" + std::to_string(binding->verb) + ")"));
+        // Only this row's status texts are searched, as two rows open the same verb. The brackets
+        // keep 12 from matching inside 112.
+        EXPECT_TRUE(Mentions(run.statusTexts, "(" + std::to_string(binding->verb) + ")"));
+        ExpectVerbKey(binding->verb, c.target < 0 ? EVENT_OF_FORM : static_cast<DWORD>(c.target),
+                      static_cast<DWORD>(c.event));
         Close();
     }
-    // The new binding is in the stored form.
+    // The new bindings are in the stored form.
     ScopedVocabItem stored(Read(form.position));
-    // Two entries: event 10, bound by the test, and event 12, made in the last row.
+    EXPECT_EQ(stored->form.terminationEvent.verb, form.item->form.terminationEvent.verb);
+    // Two entries: event 10, bound by the test, and event 12, made in the loop and not bound again
+    // when its verb was opened a second time.
     EXPECT_EQ(stored->form.elements[button].eventCount, 2u);
 }
 
@@ -188,7 +229,7 @@
     EXPECT_EQ(boxes_.boxes[0].style & BOX_ICON_MASK, BOX_ICON_INFORMATION);
 }
 
-using ScriptsPageTest = EventPagesTest;
+using ScriptsPageTest = VerbEditingTest;
 
 TEST_F(ScriptsPageTest, AFormWithoutScriptsOffersNothingAndWritesNothing) {
     AddElement(0, {{7, 0, "OK"}});
@@ -241,19 +282,23 @@
 TEST_F(ScriptsPageTest, EditScriptBindsItsVerbStoresTheFormAndEditsIt) {
     const LONG script = AddElement(16, {{7, 0, "START"}});
     Open(kScriptsTab, kForm);
-    ScriptedKeys::keys().assign({EDITOR_KEY_F3});
-    Notify(IDOK, BN_CLICKED);
-    EXPECT_TRUE(ScriptedKeys::keys().empty());
+    const auto edit = [this] { Notify(IDOK, BN_CLICKED); };
+    const EditorRun making = RunEditor(edit);
+    EXPECT_TRUE(making.ended);
     EXPECT_EQ(form.stores, 1);
     // Taken after the store, which replaced the unpacked form; the later checks go through
     // form.item again instead of this reference.
     const ElementRecord& element = form.item->form.elements[script];
     ASSERT_EQ(element.eventCount, 1u);
     EXPECT_EQ(element.events[0].event, SCRIPT_EVENT);
-    EXPECT_TRUE(Mentions(editing.statusTexts, "(" + std::to_string(element.events[0].verb) + ")"));
+    const DWORD verb = element.events[0].verb;
+    EXPECT_TRUE(Mentions(making.statusTexts, "(" + std::to_string(verb) + ")"));
+    ExpectVerbKey(verb, script, SCRIPT_EVENT);
     // A second time the same verb is opened and nothing is stored.
-    ScriptedKeys::keys().assign({EDITOR_KEY_F3});
-    Notify(IDOK, BN_CLICKED);
+    const EditorRun again = RunEditor(edit);
+    EXPECT_TRUE(again.ended);
+    EXPECT_TRUE(Mentions(again.statusTexts, "(" + std::to_string(verb) + ")"));
+    EXPECT_EQ(again.newRecords, 0u);
     EXPECT_EQ(form.stores, 1);
     EXPECT_EQ(form.item->form.elements[script].eventCount, 1u);
     // The page writes into the item the store unpacked, not into the one it released.
@@ -262,4 +307,30 @@
     EXPECT_EQ(CVocab::GetElementStringProperty(&form.item->form.elements[script], 43), "after");
 }
 
+TEST_F(ScriptsPageTest, TheChosenScriptIsEditedOnAVerbOfItsOwn) {
+    const LONG first = AddElement(16, {{7, 0, "BETA"}});
+    const LONG second = AddElement(16, {{7, 0, "ALPHA"}});
+    Open(kScriptsTab, kForm);
+    // The list is sorted by name, so its rows run against the element numbers.
+    const LONG scripts[] = {second, first};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const LONG script = scripts[row];
+        ::SendMessage(Item(IDC_SCRIPTS_LIST), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Notify(IDC_SCRIPTS_LIST, LBN_SELCHANGE);
+        ASSERT_EQ(static_cast<CScriptsPage*>(page.get())->ShownScript(), script);
+        const EditorRun run = RunEditor([this] { Notify(IDOK, BN_CLICKED); });
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.formStores, 1);
+        const FormEventEntry* binding = FindEventBinding(&form.item->form, script, SCRIPT_EVENT);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_TRUE(Mentions(run.statusTexts, "(" + std::to_string(binding->verb) + ")"));
+        ExpectVerbKey(binding->verb, script, SCRIPT_EVENT);
+    }
+    // The second store kept the first script's binding.
+    ScopedVocabItem stored(Read(form.position));
+    EXPECT_EQ(stored->form.elements[first].eventCount, 1u);
+    EXPECT_EQ(stored->form.elements[second].eventCount, 1u);
+}
+
 } // namespace
